DetectSaccade does the whole search for a saccade in one long body. It counts in positions relative to the search window while the record holds sample indices, so results are converted by hand at many points. The two quiet-run searches are near copies with different bounds, and they share loop variables with the onset and offset searches. This makes the clinical figures hard to check and risky to adjust. Please restructure it so that each search can be read on its own and counts in sample indices. Results must stay identical for both readings, including what a record that is not valid holds.

DetectSaccade decides every figure of a saccade record, and today it does so in one body with two index systems. The velocities after the step are copied into the array w, whose index 0 means sample a. The peak p, the onset, the offset and the quiet runs are all positions in that array, while r.start, r.end and the samples the levels are read from are sample indices. Each result therefore goes through an expression such as a + onset + 1 or a + last - plateau + 2, and checking one of them means working out which system each variable belongs to.

The copy also does not cover what the searches need. The quiet run before the saccade may lie before the window, and the one after it may lie past its end. That is why the lambda vel exists: it reads w inside the window and falls back to Velocity outside it. The values in w are themselves results of Velocity, so the array holds nothing that the signal cannot give directly. The lower bound 1 - a, which is normally negative, is another product of this arrangement: it only means sample 1.

The second difficulty is shared state. The variable i serves the onset, both quiet runs and the offset, and count is reset and used again for the second run. The two quiet-run loops do the same job in opposite directions, yet they differ in their bounds and in which end of the run they remember. One of them also moves r.start as a side effect when rd.startAtOnset is false.

I drop the array and let all the searches count in sample indices. A small Window struct holds first and end, and SearchWindow builds it from the step. It keeps the present arithmetic: the start is the step plus kWindowDelay, not below 0, and the end is the step plus kWindowEnd, not beyond n. The sums stay in 64 bits, and only a non-empty window is narrowed to 32 bits, so a step time far outside the signal still gives an empty window and a record that is not valid. The maximum kWindowMax then has no purpose, because the two offsets already limit the length.

The alternative was to keep w and move each loop into a lambda or a helper that takes the array, its size and a. That would shorten the function but keep both index systems, and every helper would need a as well as the signal to reach outside the window. The price of reading the signal directly is that some differences are computed more than once. For a window of at most 54 velocities that does not matter.

The searches become FindOnset, FindOffset, FindQuietRun and FindSecondPeak, with PeakSample and HoldsArtefact before them and Measure after them. I leave onset and offset as two functions because their limits really differ. The onset walk stops on the first sample of the window and fails when it uses its whole reach. The offset walk may stop at the window's end, one past the last velocity, and never fails. A single function with a direction would have to hide those differences behind extra parameters.

The quiet runs do suit one function. FindQuietRun takes a starting sample, a step of -1 or 1, the range it may read, the plateau and the threshold. It looks at no more than plateau + kQuietSlack samples, which is what both present loop conditions amount to. For the run before the saccade, the range begins at sample 1, or at the window's third sample when rd.quietRunBeforeStep is false. For the run after it, the limit is sample n - 2, the last one with a successor.

Take a signal that rests at 200, has velocities 20, 60 and 20 at samples 110, 111 and 112, and then rests at 300. The step is at 100, n is 400, the factor is 0.1, the target amplitude is 10, the plateau is 4, fast is 10 and slow is 5. Today a is 102, p is 9 and onset is 7, so r.start is 102 + 7 + 1 = 110. The quiet run ends with earliest at 3, so the start level is read from sample 104. The offset is 11, which gives r.end 113, and last is 15, so the end level is read from sample 115.

With the new lines the window is 102 to 156, the peak is sample 111 and the onset is 109, so r.start is again 110. The quiet run before it has 108 as its nearest sample and 105 as its farthest, and the level starts at 104. The offset is 113, the run after it starts at 114, and the level starts at 115. Measure then uses the same expressions as before: with jumpBeforeStamp the latency is 11 samples or 220 ms, the precision is 100, and 100 units over three samples give a mean velocity of about 167 degrees per second.

The literal reading needs the most care, since the program's tests run it beside the default one. When rd.secondPeakAsSample is false, the second peak is by definition a position in the window, so I compute peak - window.first, which is 9 in this example. When rd.startAtOnset is false, r.start moves to the latest sample of the quiet run, here 108. FindQuietRun reports that sample as nearest, and DetectSaccade assigns it openly instead of inside the loop.

Records that are not valid keep whatever was set before the search gave up, and that has to survive as well. Suppose the onset is sample 106 under the literal reading and the samples before it are quiet. The search may only go down to 104, finds two quiet samples and fails. Today r.start is left at 105 in that case. For this reason nearest keeps the beginning of the last run tried even when the run is too short, and r.start is assigned before found is tested. If no quiet sample turns up at all, nearest stays at -1 and r.start remains one past the onset.

The order of the exits matters for the same reason. The peak velocity is stored before the test for an isolated jump, and the second peak only after it, so a saccade hidden by a blink still carries a peak velocity and a second peak of 0. Measure stores the mean velocity, latency and precision before it judges the eye amplitude, so a record refused for its amplitude still shows its figures. I write that judgement as the negation of the present condition, so that a comparison with a value that is not a number still leaves the record valid.

FindOnset returns std::optional, which needs its header. A sentinel index would also work, but a missing onset is a normal outcome here, and the type makes the caller deal with it. For the second peak I pass the value already stored in the record as the fallback, because it must stay when no velocity follows the saccade. Its loop now stops before n - 1, and that changes nothing because Velocity is 0 where there is no next sample.

The signature of DetectSaccade stays as it is, so the analysis of a result set needs no adjustment. A useful test compares whole records, not just validity, for both readings. It should cover the example above, a literal quiet run that is too short, a step near the end of the signal, an onset that is already under way at the window's first sample, and a saccade without any later movement. Those cases cover the index conversions that disappear and the partial results that must remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zel::saccade {
@@ -13,8 +14,7 @@
 // The search window: from two samples after the step, at most 54 velocities.
 constexpr std::int64_t kWindowDelay = 2;
 constexpr std::int64_t kWindowEnd = 56;
-constexpr int kWindowMax = static_cast<int>(kWindowEnd - kWindowDelay);
-// The onset lies within this many samples before the peak.
+// The onset lies within this many samples before the peak; the offset is searched as far after.
 constexpr int kOnsetReach = 9;
 // Fields either side of a lost pupil that a blink disturbs.
 constexpr std::int32_t kBlinkMargin = 5;
@@ -49,9 +49,128 @@
     return Velocity(s, n, j - 1) * 8 < v && Velocity(s, n, j + 1) * 8 < v;
 }
 
+// A stretch of velocities, first to end - 1. The searches below all count in sample indices.
+struct Window {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// The search window of a step, cut to the signal; empty when nothing of it is left.
+Window SearchWindow(std::int64_t step, std::int32_t n) {
+    const std::int64_t first = std::max<std::int64_t>(step + kWindowDelay, 0);
+    const std::int64_t end = std::min<std::int64_t>(step + kWindowEnd, n);
+    if (end <= first) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// Whether the window holds a velocity no eye reaches or a lost pupil.
+bool HoldsArtefact(const std::int16_t* s, std::int32_t n, Window window, std::int32_t limit) {
+    for (std::int32_t j = window.first; j < window.end; ++j)
+        if (Velocity(s, n, j) >= limit || s[j] == 0) return true;
+    return false;
+}
+
+// The sample of the largest velocity, the latest if there are several.
+std::int32_t PeakSample(const std::int16_t* s, std::int32_t n, Window window) {
+    std::int32_t peak = window.first, best = 0;
+    for (std::int32_t j = window.first; j < window.end; ++j) {
+        const std::int32_t v = Velocity(s, n, j);
+        if (v >= best) {
+            best = v;
+            peak = j;
+        }
+    }
+    return peak;
+}
+
+// The last sample before the peak that is not above fast; none when it lies out of reach.
+// A movement under way at the window's first sample began at the step or before it: with
+// wholeRise it has no onset either, otherwise that first sample stands for it.
+std::optional<std::int32_t> FindOnset(const std::int16_t* s, std::int32_t n, Window window,
+                                      std::int32_t peak, std::int32_t fast, bool wholeRise) {
+    std::int32_t j = peak;
+    while (j > window.first && j > peak - kOnsetReach && Velocity(s, n, j) > fast) --j;
+    if (j == peak - kOnsetReach) return std::nullopt;
+    if (wholeRise && Velocity(s, n, j) > fast) return std::nullopt;
+    return j;
+}
+
+// The first sample from the peak on that is not above fast, or where the search ends.
+std::int32_t FindOffset(const std::int16_t* s, std::int32_t n, Window window, std::int32_t peak,
+                        std::int32_t fast) {
+    std::int32_t j = peak;
+    while (j < peak + kOnsetReach && j < window.end && Velocity(s, n, j) > fast) ++j;
+    return j;
+}
+
+// Consecutive samples below the slow threshold. When no run was long enough, nearest is still
+// where the last one tried began (-1: no quiet sample at all).
+struct QuietRun {
+    bool found = false;
+    std::int32_t nearest = -1;   // its sample next to the saccade
+    std::int32_t farthest = -1;  // its last quiet sample away from the saccade
+};
+
+// Searches plateau quiet samples from one sample on, backwards (step -1) or forwards (step 1),
+// without leaving the range.
+QuietRun FindQuietRun(const std::int16_t* s, std::int32_t n, std::int32_t from, int step,
+                      Window range, int plateau, std::int32_t slow) {
+    QuietRun run;
+    int count = 0;
+    for (int i = 0; count < plateau && i < plateau + kQuietSlack; ++i) {
+        const std::int32_t j = from + i * step;
+        if (j < range.first || j >= range.end) break;
+        if (Velocity(s, n, j) < slow) {
+            if (count == 0) run.nearest = j;
+            run.farthest = j;
+            ++count;
+        } else {
+            count = 0;
+        }
+    }
+    run.found = count == plateau;
+    return run;
+}
+
+// The sample of the largest velocity after a saccade's end; fallback when nothing moves there.
+std::int32_t FindSecondPeak(const std::int16_t* s, std::int32_t n, std::int32_t end,
+                            std::int32_t microWindow, std::int32_t fallback) {
+    std::int32_t peak = fallback, best = 0;
+    const std::int32_t stop = std::min(end + microWindow, n - 1);
+    for (std::int32_t j = end + 2; j < stop; ++j) {
+        const std::int32_t v = Velocity(s, n, j);
+        if (v > best) {
+            best = v;
+            peak = j;
+        }
+    }
+    return peak;
+}
+
 void ClearMeasures(SaccadeRecord& r) {
     r.precision = r.peakVelocity = r.meanVelocity = 0.0f;
     r.latency = r.start = r.end = r.startLevel = r.endLevel = r.secondPeak = 0;
+}
+
+// Mean velocity, latency and precision from the start, end and levels found. False when the
+// eye moved too far or too little to have answered the target.
+bool Measure(const SaccadeInput& in, const Reading& rd, SaccadeRecord& r) {
+    const std::int16_t* s = in.signal;
+    const float f = in.factor;
+    const std::int32_t delta = r.endLevel - r.startLevel;
+    const float eye = static_cast<float>(std::abs(delta)) * f;
+    // Over the samples it times: the levels also hold the slow ends below R / Df, and a small
+    // saccade timed over one fast sample would read faster than its own peak.
+    const std::int32_t moved = rd.meanOverTimedSamples ? s[r.end] - s[r.start] : delta;
+    r.meanVelocity = static_cast<float>((50.0 / std::abs(r.end - r.start)) * std::abs(moved) * f);
+    const std::int64_t step = r.stepTime;
+    const std::int64_t from = rd.jumpBeforeStamp ? step - 1 : step;
+    r.latency = static_cast<std::int32_t>(static_cast<double>(r.start - from) * 20.0);
+    r.precision =
+        static_cast<float>(static_cast<float>(delta) * f * 100.0 / r.targetAmplitude);
+    const double target = std::abs(r.targetAmplitude);
+    return !(target * 1.3 < eye || target / 4.0 > eye);
 }
 
 void Add(SaccadeAverages& avg, int d, const SaccadeRecord& r) {
@@ -147,115 +266,58 @@
     const std::int16_t* s = in.signal;
     const std::int32_t n = s ? in.samples : 0;
     const float f = in.factor;
-    const std::int64_t t = r.stepTime;
     const std::int32_t amplitude = r.targetAmplitude;
     const SaccadeTolerances k = Clamped(tol);
-    const int plateau = k.plateau;
     r.flags &= ~kNotValid;
     ClearMeasures(r);
     auto notValid = [&r] { r.flags |= kNotValid; };
     if (rd.zeroStepNotValid && amplitude == 0) return notValid();
 
     // The window of velocities after the step.
-    std::int64_t a = t + kWindowDelay;
-    if (a < 1) a = 0;
-    const std::int64_t b = std::min<std::int64_t>(t + kWindowEnd, n);
-    if (b <= a) return notValid();
-    const int size = static_cast<int>(std::min<std::int64_t>(b - a, kWindowMax));
-    std::int32_t w[kWindowMax];
-    for (int i = 0; i < size; ++i) w[i] = Velocity(s, n, static_cast<std::int32_t>(a + i));
-    // Beyond the window (searches before the step or after its end), from the signal.
-    auto vel = [&](int i) {
-        if (i >= 0 && i < size) return w[i];
-        return Velocity(s, n, static_cast<std::int32_t>(a + i));
-    };
+    const Window window = SearchWindow(r.stepTime, n);
+    if (window.Empty()) return notValid();
     const std::int32_t artefact = rd.referenceWithoutArtefacts ? ArtefactLimit(f) : 0;
-    if (artefact > 0) {
-        for (int i = 0; i < size; ++i)
-            if (w[i] >= artefact || s[a + i] == 0) return notValid();
-    }
+    if (artefact > 0 && HoldsArtefact(s, n, window, artefact)) return notValid();
 
     // Peak: the latest of the largest.
-    int p = 0;
-    for (int i = 0; i < size; ++i)
-        if (w[i] >= w[p]) p = i;
-    r.peakVelocity = static_cast<float>(w[p] * 50) * f;
+    const std::int32_t peak = PeakSample(s, n, window);
+    const std::int32_t peakVelocity = Velocity(s, n, peak);
+    r.peakVelocity = static_cast<float>(peakVelocity * 50) * f;
     // A saccade hidden by a blink cannot be measured.
-    if (artefact > 0 && IsolatedJump(s, n, static_cast<std::int32_t>(a + p), artefact))
-        return notValid();
-    r.secondPeak = static_cast<std::int32_t>(rd.secondPeakAsSample ? a + p : p);
+    if (artefact > 0 && IsolatedJump(s, n, peak, artefact)) return notValid();
+    r.secondPeak = rd.secondPeakAsSample ? peak : peak - window.first;
     const std::int32_t fast = reference / k.fastDivisor;
     const std::int32_t slow = reference / k.slowDivisor;
-    if (rd.startAtOnset && w[p] <= fast) return notValid();  // nothing rose above the onset
+    // Nothing rose above the onset.
+    if (rd.startAtOnset && peakVelocity <= fast) return notValid();
 
     // Onset, within nine samples before the peak.
-    int i = p;
-    while (i > 0 && i > p - kOnsetReach && w[i] > fast) --i;
-    if (i == p - kOnsetReach) return notValid();
-    // Under way at the window's first sample: it began at the step or before it.
-    if (rd.startAtOnset && w[i] > fast) return notValid();
-    const int onset = i;
-    r.start = static_cast<std::int32_t>(a + onset + 1);
+    const std::optional<std::int32_t> onset =
+        FindOnset(s, n, window, peak, fast, rd.startAtOnset);
+    if (!onset) return notValid();
+    r.start = *onset + 1;
 
     // A quiet run before it.
-    const int lowest = rd.quietRunBeforeStep ? static_cast<int>(1 - a) : 2;
-    int count = 0, earliest = 0;
-    for (i = onset - 1; count < plateau && i > (onset - 1) - plateau - kQuietSlack && i >= lowest;
-         --i) {
-        if (vel(i) < slow) {
-            if (count == 0 && !rd.startAtOnset) r.start = static_cast<std::int32_t>(a + i);
-            ++count;
-            earliest = i;
-        } else {
-            count = 0;
-        }
-    }
-    if (count < plateau) return notValid();
-    r.startLevel = Level(s, a + earliest - 1, plateau);
+    const Window beforeRange{rd.quietRunBeforeStep ? 1 : window.first + 2, n - 1};
+    const QuietRun before = FindQuietRun(s, n, *onset - 1, -1, beforeRange, k.plateau, slow);
+    // Also from a run that proved too short.
+    if (!rd.startAtOnset && before.nearest >= 0) r.start = before.nearest;
+    if (!before.found) return notValid();
+    r.startLevel = Level(s, before.farthest - 1, k.plateau);
 
     // Offset, within nine samples after the peak.
-    i = p;
-    while (i < p + kOnsetReach && i < size && w[i] > fast) ++i;
-    const int offset = i;
-    r.end = static_cast<std::int32_t>(a + offset);
+    r.end = FindOffset(s, n, window, peak, fast);
 
     // A quiet run after it.
-    count = 0;
-    int last = 0;
-    for (i = offset + 1;
-         count < plateau && i < offset + 1 + plateau + kQuietSlack && a + i <= n - 2; ++i) {
-        if (vel(i) < slow) {
-            ++count;
-            last = i;
-        } else {
-            count = 0;
-        }
-    }
-    if (count < plateau) return notValid();
-    r.endLevel = Level(s, a + last - plateau + 2, plateau);
+    const Window afterRange{0, n - 1};
+    const QuietRun after = FindQuietRun(s, n, r.end + 1, 1, afterRange, k.plateau, slow);
+    if (!after.found) return notValid();
+    r.endLevel = Level(s, after.nearest + 1, k.plateau);
 
     // The largest velocity after the saccade: a second, corrective saccade.
-    std::int32_t best = 0;
-    for (std::int64_t j = std::int64_t{r.end} + 2; j <= std::int64_t{r.end} + k.microWindow - 1;
-         ++j) {
-        const std::int32_t v = Velocity(s, n, static_cast<std::int32_t>(j));
-        if (v > best) {
-            best = v;
-            r.secondPeak = static_cast<std::int32_t>(j);
-        }
-    }
-
-    const std::int32_t delta = r.endLevel - r.startLevel;
-    const float eye = static_cast<float>(std::abs(delta)) * f;
-    // Over the samples it times: the levels also hold the slow ends below R / Df, and a small
-    // saccade timed over one fast sample would read faster than its own peak.
-    const std::int32_t moved = rd.meanOverTimedSamples ? s[r.end] - s[r.start] : delta;
-    r.meanVelocity = static_cast<float>((50.0 / std::abs(r.end - r.start)) * std::abs(moved) * f);
-    const std::int64_t from = rd.jumpBeforeStamp ? t - 1 : t;
-    r.latency = static_cast<std::int32_t>(static_cast<double>(r.start - from) * 20.0);
-    r.precision = static_cast<float>(static_cast<float>(delta) * f * 100.0 / amplitude);
-    const double target = std::abs(amplitude);
-    if (target * 1.3 < eye || target / 4.0 > eye) notValid();
+    r.secondPeak = FindSecondPeak(s, n, r.end, k.microWindow, r.secondPeak);
+
+    if (!Measure(in, rd, r)) notValid();
 }
 
 void AverageSaccades(SaccadeAnalysis& an) {
